When a control is looked up under a name its window does not have, the `std::logic_error` gives only the requested name and the window. Control names are easy to get slightly wrong: the letter case, the ending after the last 8, or the window itself. Whoever reads the message must then search the control lists by hand.

Have the message also list controls of that window whose names differ only in case or in that ending, and any other program window that has the exact name. When there is neither, the text should stay as it is today.

`Form_control` has two places where a lookup fails, and both build the same text: "no control ", the requested name, " on " and the form's name. That is enough to know that a lookup went wrong, but not why. The exception marks a programming error, so its only reader is the person who has to correct the name, and the message should help with that.

The names invite a few typical mistakes. Callers elsewhere in the program use `ProjectS_New8cmb` on the main window and `ProjectS_NewName8txt` on the new-project window, while the window model's header gives `Run8cmd` as another typical name. A button can therefore end in either 8cmb or 8cmd, so the ending is easy to guess wrong. Letter case is just as easy to miss. The third mistake is asking the wrong window, because `MainControl`, `ErrorControl` and `DebugList` each look in one form only.

I want the first two mistakes handled by one rule. The part of a name before its last 8 is its stem, and two names are similar when their stems are equal without regard to letter case. Names that differ only in case have stems that differ only in case, so no separate comparison is needed. `rfind` returns `npos` when a name contains no 8, and `substr(0, npos)` then gives the whole name, so a name such as `List1` is compared in full.

An edit-distance search is the obvious alternative, but it needs a threshold, and numbered or closely related names would produce hints that have nothing to do with the mistake. Making the lookup itself tolerant would be worse. A misspelled name would silently work, and a name with several similar controls could return the wrong one. The lookup stays strict, and only the explanation improves.

For the wrong window, I compare the exact name against the four forms of `gWindow` and skip the form that was searched. I use the exact name here because a loose match across every window would add noise to a message that should point at one cause. The form is skipped by address, so a `Form` that a caller builds itself is still checked against all four program windows.

Take `MainControl("ProjectS_New8cmd")`. Today the text ends with the main window's name. With the hints, it continues with " (similar here: ProjectS_New8cmb)", because both stems are `ProjectS_New`. Take `MainControl("ProjectS_NewName8txt")` next. Its stem is longer, so the button is not offered, but the new-project window has exactly that control, and the text gains "found on: " followed by that window's name, inside the brackets. If both hints apply, a semicolon separates them.

A name that matches nothing gives exactly the present text, with no empty brackets. When hints do exist, the present text remains the start of the message, so code that searches for that part still finds it. A comparison against the complete message would notice the difference in the hinted cases, and I should check the tests for one, although I think it is unlikely. The exception type stays `std::logic_error` at both throw sites.

The two failure sites differ in one respect that matters. The first is reached when two controls share a name, and the loop just above it walks `form.controls` rather than using the index. The new helper therefore also walks the controls and never reads `positions`, so it gives the same answer from either site. If a form holds a similar name twice, that name appears twice in the hint. I accept this, since it shows the duplicate to the person reading.

The extra work happens only after a lookup has failed. A successful lookup still goes through `positions.find` and returns the same reference, so runs that set status fields constantly pay nothing. The case comparison takes its characters as `unsigned char` before calling `std::tolower`, which keeps it well defined for any byte in a name. It needs `<cctype>`, and `std::equal` over two complete ranges needs `<algorithm>`; that form of `std::equal` also returns false when the stems have different lengths. The comment above the three shorthands should say that the exception names the other window.

Tests should pin the message for a wrong ending, for a name in the wrong case, and for a name that exists only on another window. One more should use a name that matches nothing and compare the whole text, so the unhinted message cannot drift. It is also worth appending a duplicate control to a form and repeating the wrong-ending lookup, because that goes through the first throw site instead of the second.

@@ -1,6 +1,8 @@
 // The controls of the program's windows with their captions and defaults.
 #include "core/window_model.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 // The four window models. WindowModel_reset rebuilds them, and MainControl, ErrorControl and
@@ -272,6 +274,47 @@
   return f;
 }
 
+// The part of a control name before its last "8", which is followed by the ending for the kind of
+// control ("8cmd", "8lbl", ...). A name without an "8" is its own stem.
+std::string_view nameStem(std::string_view name) { return name.substr(0, name.rfind('8')); }
+
+// Whether two names have the same stem when letter case is ignored, as "EQ_Mb_8txt" and
+// "eq_mb_8lbl" do.
+bool similarNames(std::string_view a, std::string_view b) {
+  const std::string_view x = nameStem(a);
+  const std::string_view y = nameStem(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](unsigned char p, unsigned char q) {
+    return std::tolower(p) == std::tolower(q);
+  });
+}
+
+// The exception for a name that `form` does not have. Hints follow the name and the window in
+// brackets, such as "(similar here: ProjectS_New8cmb)" for "ProjectS_New8cmd"; without a hint
+// there are no brackets. It walks the controls, because the name index may be empty here.
+std::logic_error noControl(const Form& form, std::string_view name) {
+  std::string similar;
+  for (const Control& c : form.controls) {
+    if (!similarNames(c.name, name)) continue;
+    similar += (similar.empty() ? "similar here: " : ", ") + c.name;
+  }
+  // Other windows count only when they have exactly this name.
+  std::string elsewhere;
+  for (const Form* other : {&gWindow.main, &gWindow.error, &gWindow.debug, &gWindow.newProject}) {
+    if (other == &form) continue;
+    for (const Control& c : other->controls) {
+      if (c.name != name) continue;
+      elsewhere += (elsewhere.empty() ? "found on: " : ", ") + other->name;
+      break;
+    }
+  }
+  std::string message = "no control " + std::string(name) + " on " + form.name;
+  if (!similar.empty() || !elsewhere.empty()) {
+    const char* separator = similar.empty() || elsewhere.empty() ? "" : "; ";
+    message += " (" + similar + separator + elsewhere + ")";
+  }
+  return std::logic_error(message);
+}
+
 // The windows exist from program start, in their defaults.
 [[maybe_unused]] const bool kWindowsBuilt = (WindowModel_reset(), true);
 
@@ -303,17 +346,18 @@
         if (c.name == name) return c;
       }
       // A missing name throws std::logic_error rather than going through Error_report.
-      throw std::logic_error("no control " + std::string(name) + " on " + form.name);
+      throw noControl(form, name);
     }
   }
   const auto found = form.positions.find(name);
-  if (found == form.positions.end()) throw std::logic_error("no control " + std::string(name) + " on " + form.name);
+  if (found == form.positions.end()) throw noControl(form, name);
   // The returned reference stays valid only until the controls vector grows, since appending a
   // control can move every element.
   return form.controls[found->second];
 }
 
-// Each helper looks only in its own form, so a name that belongs to another window throws.
+// Each helper looks only in its own form, so a name that belongs to another window throws; the
+// text of the exception then names that window.
 Control& MainControl(std::string_view name) { return Form_control(gWindow.main, name); }
 Control& ErrorControl(std::string_view name) { return Form_control(gWindow.error, name); }
 Control& DebugList() { return Form_control(gWindow.debug, "List1"); }
